A message box that is shown over another window does not survive that window being destroyed. Boxes run their own event loop while the stage timers keep ticking, so the owner can go away while a stop box, a plain message, an audio error box or a confirmation is still open. The program is then in undefined behaviour and may crash in the middle of an exam. Such a box should simply disappear with its owner and the call should return normally. A confirmation that ends this way must count as "No" and be journaled as such. Captions, texts, icons and buttons stay as they are.

showStopBox, showMessage, showErrorBox and confirm each build a QMessageBox as a local variable, give it an owner and call exec. In Qt that owner is the parent object, and a QObject deletes its children in its own destructor. A local variable with a parent is therefore safe only if the parent is certain to outlive the function, and nothing in these functions ensures that.

The window for trouble is the nested event loop. While exec runs, timers fire and deferred deletions are processed, and dialogs.h states that the timers of the current stage keep ticking while a box is open. The owner comes from activeOwner, which returns the active modal widget or else the active window, or it is passed to showErrorBox by the caller. If that widget is destroyed while the box is open, its destructor calls delete on an address in the stack frame of showStopBox or confirm. That is undefined behaviour already, and when exec returns the local variable is destroyed a second time. Whether a particular stage window really is deleted at such a moment still has to be checked, but these functions should not depend on it.

confirm has more to lose than the others. After exec it passes &box to removeAll, which builds a QPointer from an object that may already be destroyed, and then it calls clickedButton on the same object. dismissQuestions covers a question whose stage has been left, but it only rejects the box. It does nothing for a box whose owner is destroyed first.

The fix is to put owned boxes on the heap and watch them through a QPointer. If the owner deletes the box, the delete is legal and the pointer becomes null. If the owner stays, the function has to delete the box itself. I want a small holder class, HeldBox, whose destructor deletes whatever the pointer still refers to. Deleting a null pointer is harmless, so both endings share one path, and the box is also released if an exception leaves the function. A std::unique_ptr would not do, because it would not notice that the parent has already deleted the box.

I considered creating the boxes without an owner, which would remove the double ownership altogether. However, activeOwner exists so that a new box stacks over the dialog that is already open, and dialogs.h promises that the audio error box is owned by its owner argument. Calling deleteLater after exec is no better, since that call would itself go through a dangling pointer. QDialog::exec needs no help here: it guards itself against being deleted while it runs and returns once its loop has ended.

The three boxes with a single OK button differ only in icon, caption and owner, so one helper, showOkBox, can run them all. The journal line stays ahead of the box in each function, and the arguments passed to QMessageBox are the same as today. The fatal box is documented as having no owner, so no parent can delete it and it does not need this treatment.

In confirm, the list of open questions already stores QPointer entries, so an entry becomes null by itself when its box is destroyed. Passing the holder's own pointer to removeAll works for both endings: a live pointer removes that box, and a null pointer removes the entries of destroyed boxes. If several nested questions go down together, the innermost confirm may clear the null entries of the outer ones too. That is harmless, because a null entry has nothing left to reject and the outer calls then find nothing to remove.

The answer must be read only while the box exists. With a null check in front of clickedButton, neither the box nor the yes button, which is a child of the box, is used after destruction. Take confirm("Finish?") with its owner deleted while the question is open. Today the owner deletes a stack object, and the later clickedButton call reads a destroyed box, so the result is undefined. With the holder, the pointer is null, yesChosen is false, the journal gets "Finish? -> No" and the function returns false.

In the ordinary case nothing changes. A click on Yes for the same text still gives true and "Finish? -> Yes", and a reject from dismissQuestions still leaves clickedButton different from yes. In Instruction.cpp the call to StopExam depends on confirm returning true, so a question that vanishes with its window does not end the exam. A caller whose own object is destroyed during the question must still take care of itself afterwards, and that is probably worth a separate check.

A test can pin this down by creating an owner on the heap, scheduling its deletion with a zero timer and calling showErrorBox with it; the call should return and the owner should be gone. A second test should do the same with confirm while the owner is the active window, expect false, and then call dismissQuestions to show that no stale entry causes harm. Plain Yes and No clicks should be covered next to it.

@@ -27,28 +27,51 @@
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return QApplication::activeWindow();
 }
+
+// A message box shown over an owner. Qt deletes the box together with its owner, and the owner can
+// be destroyed while the box runs its event loop, so the box lives on the heap and is watched:
+// box() is null once the owner has taken it along. A box that is still there is deleted with the
+// holder.
+class HeldBox {
+ public:
+  HeldBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+          QMessageBox::StandardButtons buttons, QWidget* owner)
+      : box_(new QMessageBox(icon, title, text, buttons, owner)) {}
+  ~HeldBox() { delete box_.data(); }
+  HeldBox(const HeldBox&) = delete;
+  HeldBox& operator=(const HeldBox&) = delete;
+
+  const QPointer<QMessageBox>& box() const { return box_; }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// Runs a box with one OK button; returns when it is closed or destroyed together with its owner.
+void showOkBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner) {
+  const HeldBox held(icon, title, text, QMessageBox::Ok, owner);
+  held.box()->exec();
+}
 }  // namespace
 
 void showStopBox(const QString& text) {
   station::journal::write(QStringLiteral("error-box"), text);
-  QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, activeOwner());
-  box.exec();
+  showOkBox(QMessageBox::Critical, applicationTitle(), text, activeOwner());
 }
 
 void showMessage(const QString& text) {
   station::journal::write(QStringLiteral("message-box"), text);
-  QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, activeOwner());
-  box.exec();
+  showOkBox(QMessageBox::NoIcon, applicationTitle(), text, activeOwner());
 }
 
 void showErrorBox(QWidget* owner, const QString& text) {
   station::journal::write(QStringLiteral("error-box"), text);
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"), text, QMessageBox::Ok, owner);
-  box.exec();
+  showOkBox(QMessageBox::NoIcon, QStringLiteral("Error"), text, owner);
 }
 
 namespace {
-// The confirmation dialogs open now, innermost last.
+// The confirmation dialogs open now, innermost last. An entry is null when its box was destroyed
+// together with its owner and confirm has not removed it yet.
 QList<QPointer<QMessageBox>>& openQuestions() {
   static QList<QPointer<QMessageBox>> list;
   return list;
@@ -61,18 +84,20 @@
 }
 
 bool confirm(const QString& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
-                  activeOwner());
-  QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-  box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-  box.setDefaultButton(yes);
-  // Registered only for the length of exec, so that dismissQuestions can reject this box, and
-  // removed right after, before the stack object is gone.
-  openQuestions().append(&box);
-  box.exec();
-  openQuestions().removeAll(&box);
-  // Any close other than a click on Yes, a reject from dismissQuestions included, counts as No.
-  const bool yesChosen = box.clickedButton() == yes;
+  const HeldBox held(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
+                     activeOwner());
+  const QPointer<QMessageBox>& box = held.box();
+  QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+  box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+  box->setDefaultButton(yes);
+  // Registered only for the length of exec, so that dismissQuestions can reject this box. If the
+  // box was destroyed meanwhile, its entry and this pointer are both null, and the entry still goes.
+  openQuestions().append(box);
+  box->exec();
+  openQuestions().removeAll(box);
+  // Any close other than a click on Yes counts as No, a reject from dismissQuestions and the
+  // destruction of the owner included. The yes button is gone when the box is.
+  const bool yesChosen = box && box->clickedButton() == yes;
   station::journal::write(QStringLiteral("question"),
                           QStringLiteral("%1 -> %2").arg(text, yesChosen ? QStringLiteral("Yes") : QStringLiteral("No")));
   return yesChosen;
